The complex-arithmetic tests check the functions mostly at special places: on an axis, at a singular point, or far beyond the large-argument limit. A wrong sign in a mixed term of a sine, cosine or quotient would go unnoticed there. We want the logarithm, exponential, circular and hyperbolic functions checked against independent values at ordinary complex arguments, given in rectangular and polar form, and without faults. Powers with a complex base or exponent, the complete set of cube roots of a number, and arguments just inside the large-argument limit should be covered too. The existing checks must stay.

The checks around the places I touch sit almost entirely at special arguments. CLn is checked at R(-1, 0), CExp at R(1, kPi / 2), and CPower at R(-1, 0) with the exponent R(0.5, 0). CCot and CCoth are checked at zero, and CSec at the double nearest pi/2. Those points matter, but they share a weakness: on an axis one of the two factors in a mixed term is 0 or 1, so part of the formula drops out.

The cosine shows what that means. For z = x + iy, its imaginary part is -sin x * sinh y. At R(kPi / 2, 0), the argument of the present CSec check, sinh y is 0, so the sign of that term has no effect on the real part, and the real part is the only one the check reads. A flipped sign would therefore pass.

At an ordinary argument the same mistake is visible. For R(0.5, 0.25) the cosine is about 0.905 - 0.121i, and the wrong sign would give 0.905 + 0.121i. The two differ by about 0.24 in the imaginary part, far beyond any rounding tolerance. The present lines never ask for this value. With the new table, CCos is compared with it directly.

The central decision is where the expected values come from. I could type decimal constants, but twelve functions at six points would give 72 complex values that nobody can verify by reading. I could also check identities such as sin² + cos² = 1, but an identity can hold even when both functions are wrong in a matching way. The standard library's std::complex<long double> is independent of this arithmetic, and it computes in extended, so its own rounding error is small compared with a double.

The reciprocal functions have no counterpart in the standard library, so I form them as quotients in the reference: 1 / cos, 1 / sin, cos / sin and cosh / sinh. These are the defining formulas. The library under test may well use a different expression for CCot and CCoth, which makes the comparison more useful.

The comparison itself needs some care about forms. Is also compares the tag, and for a polar argument I do not want to fix which form a function returns, because that is a separate question from whether the value is right. IsValue therefore passes the result through ConvertForm to cfRectangular and then uses Is for both parts. For a finite rectangular record this conversion should leave the value alone. The failure message from Is still prints what was obtained and what was wanted.

The tolerance in IsValue is 1e-12, wider than the default of Is. A polar argument is probably turned into rectangular doubles before the function sees it, and that rounding is then scaled by the derivative of the function. The six points keep clear of the poles, so the derivatives stay moderate and 1e-12 leaves ample room. It is still many orders of magnitude below the error that a wrong sign or a swapped factor would cause.

The points are chosen so that both parts are nonzero and each quadrant occurs among the rectangular ones. Two further points are polar, P(1.5, 2.5) and P(0.8, -0.4), and their reference argument comes from std::polar. Both angles lie inside the principal range, so the logarithm has no branch question to settle. Each call goes through rt::Checked, which clears the fault flags, runs the function and throws if it raised one. That pins down that an ordinary argument produces no fault.

Values on the axes still deserve their own short test, because they can be verified by eye and do not depend on the reference library. On the real axis sin(pi/6) is 0.5, tan(pi/4) is 1 and csc(pi/6) is 2. On the imaginary axis the families exchange roles: cos(i) is cosh 1, sinh(i pi/6) is i/2, and coth(i pi/4) is -i. The last one also fixes the sign of the imaginary part of CCoth. If the table fails and this test passes, the fault is probably in the mixed terms.

For CPower, the present check takes the square root of -1 through a real exponent. I want a base with both parts nonzero and an exponent with an imaginary part. The cube of 1 + 2i works out by hand: the square is -3 + 4i, and multiplying once more gives -11 - 2i. The other case is i to the power i, whose principal value is exp(-pi/2), about 0.208, with no imaginary part. The cube gets a tolerance of 1e-13, because errors in the logarithm are multiplied by the exponent and then by a modulus of about 11.

The root checks use single indices of -4 and 8, both on the real axis. For R(2, -5) I take the indices 0, 1 and 2, and cube each result, which must return 2 - 5i. Cubing alone would accept the same root three times, so I also divide each root by its predecessor and expect a turn of a third of the circle, -0.5 + 0.866i. Starting with the root of index 2 as the predecessor closes the cycle, so the three roots are shown to be distinct and in the right order.

At the singular points, the present lines record that CCot and CCoth give zero at the origin. CTan, CTanh and CSec are regular there, with the values 0, 0 and 1. Those checks belong before the existing EXPECT_FALSE(rt::FaultRaised()), because that line then also proves that the regular functions raise nothing at the origin.

The large-argument test names 709 as the bound for |2x| and |2y|, beyond which the limits are returned. The lines there use 400 and 6000, so the doubled arguments are at least 800. I also want 354, whose double is 708, just inside the bound. There the true values are already indistinguishable from 1 or -1 in double precision, so CTanh(R(-354, -1)) must give -1, and CTan(R(1, 354)) must give i. The opposite directions beyond the bound, such as CCoth(R(-400, 0)), belong in the same place, since the CCoth and CTan checks there each look in one direction. The existing fault check follows these calls and covers them as well.

I leave overflow of the circular and hyperbolic functions aside. Which exception appears depends on whether an intermediate value becomes infinite before it is multiplied by zero, and the declarations do not settle that. The opening comment has to mention the reference comparison, and the complex header is the one new include. The checks already present keep their arguments, expected values and tolerances.

@@ -1,5 +1,6 @@
 // Complex arithmetic: classification by bits, angle normalisation, form
-// conversion, the operations, their values at singular points, and faults.
+// conversion, the operations, the elementary functions against reference
+// values, the values at singular points, and faults.
 #include "complexformula/arithmetic.h"
 #include "complexformula/nonfinite.h"
 #include "runtime/fpu.h"
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
@@ -37,6 +39,14 @@
     return ::testing::AssertionFailure()
            << "got (" << int(v.Form) << ", " << v.A << ", " << v.B << "), want (" << int(want.Form)
            << ", " << want.A << ", " << want.B << ")";
+}
+
+// The standard library's complex numbers in extended, as an independent reference.
+using Reference = std::complex<long double>;
+
+// The value of v, whatever its form, against a reference.
+::testing::AssertionResult IsValue(ComplexRec v, Reference want, double tol = 1e-12) {
+    return Is(ConvertForm(v, cfRectangular), R(double(want.real()), double(want.imag())), tol);
 }
 
 TEST(Compli, ConstantsAndClassificationByBits) {
@@ -110,6 +120,10 @@
     EXPECT_TRUE(Is(CCoth(R(0, 0)), R(0, -0.0), 0)); // divides by 0.0001 instead of 0
     // 1 / cos of the double nearest pi/2: large but finite (mpmath 1.6331239353195369756e16).
     EXPECT_NEAR(CSec(R(kPi / 2, 0)).A, 1.6331239353195369756e16, 1e3);
+    // Regular at the origin, unlike CCot and CCoth.
+    EXPECT_TRUE(IsValue(CTan(R(0, 0)), {0, 0}));
+    EXPECT_TRUE(IsValue(CTanh(R(0, 0)), {0, 0}));
+    EXPECT_TRUE(IsValue(CSec(R(0, 0)), {1, 0}));
     EXPECT_TRUE(Is(ComplexOne, R(1, 0), 0));
     EXPECT_FALSE(rt::FaultRaised());
     // The polar division does not test its divisor.
@@ -120,10 +134,70 @@
     EXPECT_TRUE(Is(CLn(R(-1, 0)), R(0, kPi)));
     EXPECT_TRUE(Is(CExp(R(1, kPi / 2)), R(0, std::exp(1.0))));
     EXPECT_TRUE(Is(CPower(R(-1, 0), R(0.5, 0)), R(0, 1)));
+    EXPECT_TRUE(Is(CPower(R(1, 2), R(3, 0)), R(-11, -2), 1e-13));
+    EXPECT_TRUE(Is(CPower(R(0, 1), R(0, 1)), R(std::exp(-kPi / 2), 0))); // i^i is real
     EXPECT_TRUE(Is(CRoot(R(-4, 0), 0, 2), R(0, 2)));
     EXPECT_TRUE(Is(CRoot(R(-4, 0), 1, 2), R(0, -2)));
     EXPECT_TRUE(Is(CRoot(R(8, 0), 1, 3), R(-1, std::sqrt(3.0))));
     EXPECT_GE(CRoot(R(-3, -1e-9), 0, 2).A, 0); // principal root: real part not negative
+    // Each cube root gives the number back and lies a third of a turn after the one before.
+    ComplexRec previous = CRoot(R(2, -5), 2, 3);
+    for (std::uint16_t k = 0; k < 3; ++k) {
+        const ComplexRec root = CRoot(R(2, -5), k, 3);
+        EXPECT_TRUE(IsValue(CMul(CMul(root, root), root), {2, -5})) << "k = " << k;
+        EXPECT_TRUE(IsValue(CDiv(root, previous), {-0.5, std::sqrt(3.0) / 2})) << "k = " << k;
+        previous = root;
+    }
+}
+
+TEST(ComplexArithmetic, FunctionsMatchReferenceInBothForms) {
+    struct {
+        const char* name;
+        ComplexRec (*function)(ComplexRec);
+        Reference (*reference)(const Reference&);
+    } rows[] = {
+        {"CLn", CLn, [](const Reference& w) { return std::log(w); }},
+        {"CExp", CExp, [](const Reference& w) { return std::exp(w); }},
+        {"CCos", CCos, [](const Reference& w) { return std::cos(w); }},
+        {"CSin", CSin, [](const Reference& w) { return std::sin(w); }},
+        {"CTan", CTan, [](const Reference& w) { return std::tan(w); }},
+        {"CSec", CSec, [](const Reference& w) { return 1.0L / std::cos(w); }},
+        {"CCsc", CCsc, [](const Reference& w) { return 1.0L / std::sin(w); }},
+        {"CCot", CCot, [](const Reference& w) { return std::cos(w) / std::sin(w); }},
+        {"CCosh", CCosh, [](const Reference& w) { return std::cosh(w); }},
+        {"CSinh", CSinh, [](const Reference& w) { return std::sinh(w); }},
+        {"CTanh", CTanh, [](const Reference& w) { return std::tanh(w); }},
+        {"CCoth", CCoth, [](const Reference& w) { return std::cosh(w) / std::sinh(w); }},
+    };
+    // Off the axes, where no term of a formula vanishes, and away from the poles.
+    const ComplexRec points[] = {R(0.5, 0.25), R(-1.25, 0.75), R(2, -1.5),
+                                 R(-0.75, -1), P(1.5, 2.5),    P(0.8, -0.4)};
+    for (const auto& row : rows) {
+        for (const ComplexRec& z : points) {
+            const Reference w =
+                z.Form == cfPolar ? std::polar<long double>(z.A, z.B) : Reference(z.A, z.B);
+            // Checked: an ordinary argument raises no fault either.
+            const ComplexRec v = rt::Checked([&] { return row.function(z); });
+            EXPECT_TRUE(IsValue(v, row.reference(w)))
+                << row.name << " of (" << int(z.Form) << ", " << z.A << ", " << z.B << ")";
+        }
+    }
+}
+
+TEST(ComplexArithmetic, FunctionsOnTheAxes) {
+    EXPECT_TRUE(IsValue(CSin(R(kPi / 6, 0)), {0.5, 0}));
+    EXPECT_TRUE(IsValue(CCos(R(kPi / 3, 0)), {0.5, 0}));
+    EXPECT_TRUE(IsValue(CTan(R(kPi / 4, 0)), {1, 0}));
+    EXPECT_TRUE(IsValue(CCot(R(kPi / 4, 0)), {1, 0}));
+    EXPECT_TRUE(IsValue(CSec(R(kPi / 3, 0)), {2, 0}));
+    EXPECT_TRUE(IsValue(CCsc(R(kPi / 6, 0)), {2, 0}));
+    // On the imaginary axis circular and hyperbolic functions change places.
+    EXPECT_TRUE(IsValue(CCos(R(0, 1)), {std::cosh(1.0), 0}));
+    EXPECT_TRUE(IsValue(CSin(R(0, 1)), {0, std::sinh(1.0)}));
+    EXPECT_TRUE(IsValue(CCosh(R(0, kPi / 3)), {0.5, 0}));
+    EXPECT_TRUE(IsValue(CSinh(R(0, kPi / 6)), {0, 0.5}));
+    EXPECT_TRUE(IsValue(CTanh(R(0, kPi / 4)), {0, 1}));
+    EXPECT_TRUE(IsValue(CCoth(R(0, kPi / 4)), {0, -1}));
 }
 
 TEST(ComplexArithmetic, LargeArgumentLimitKeepsEarlierFaults) {
@@ -135,6 +209,16 @@
     EXPECT_TRUE(Is(CCoth(R(400, 0)), R(1, 0), 0));
     EXPECT_TRUE(Is(CTan(R(1, -400)), R(0, -1), 0));
     EXPECT_TRUE(Is(CCot(R(1, -400)), R(0, 1), 0));
+    // The opposite directions.
+    EXPECT_TRUE(IsValue(CCoth(R(-400, 0)), {-1, 0}));
+    EXPECT_TRUE(IsValue(CTan(R(1, 400)), {0, 1}));
+    EXPECT_TRUE(IsValue(CCot(R(1, 400)), {0, -1}));
+    // Just inside the bound, |2x| (|2y|) = 708: the same values to double precision.
+    EXPECT_TRUE(IsValue(CTanh(R(354, 0)), {1, 0}));
+    EXPECT_TRUE(IsValue(CTanh(R(-354, -1)), {-1, 0}));
+    EXPECT_TRUE(IsValue(CCoth(R(-354, 1)), {-1, 0}));
+    EXPECT_TRUE(IsValue(CTan(R(1, 354)), {0, 1}));
+    EXPECT_TRUE(IsValue(CCot(R(1, 354)), {0, -1}));
     EXPECT_FALSE(rt::FaultRaised());
 
     double early = 1.0 / vZero; // an earlier fault of the same evaluation
